The tests for the incoming event queue cannot tell which connection an event came from. The text they compare leaves out the connection, and a successful connect and a failed one look the same. An event credited to the wrong connection would therefore pass unnoticed. The expected deliveries should show the connection and the exact kind of event. Cases are also wanted for two connections interleaving their packets, for a connection that carries on after another one overflows the queue, and for connection events keeping their failure text and overflow mark past the limits.

The weak point is `drain`, the helper that turns the queue's output into strings for comparison. For a packet it writes the type and the `n` from the payload. For anything else it writes `#ended` if the kind is `ENDED`, and `#other` if it is not. It never reads `serial`, although `IncomingEvent` documents that field as the connection the event came from. Whatever the queue does with the serial is lost before any expectation is checked.

This matters because the serial is half of the queue's job. The header keys waiting states by connection and type, and on an overflow it promises to drop the waiting packets of one connection. Both are statements about connections. A test that compares only types and numbers can confirm them only indirectly, by giving each packet a distinct `n` and trusting that the serial travelled along with it.

The second test shows the gap. It pushes `LOBBY_STATE` 2 for connection 1 and `LOBBY_STATE` 3 for connection 2, and then expects `LOBBY_STATE:2` and `LOBBY_STATE:3`. If the queue handed out the second event with serial 1, the strings would be identical and the test would still pass. With the connection written into the text, the correct output for the second event becomes `LOBBY_STATE:3@2`, and a wrong serial of 1 gives `LOBBY_STATE:3`, which fails.

The kinds have the same problem on a smaller scale. The overflow test pushes a `CONNECTED` event and expects `#other`, which is also what a `CONNECT_FAILED` event would produce. To the GUI thread these two are opposites. I want them to read `#connected` and `#failed`, so that the expectation states what was actually pushed.

I considered putting the serial on every string. That would be uniform, but every expected list in the table would have to change, and most of those cases deal with one connection only. The extra text would be noise in exactly the cases where it says nothing. Instead I leave connection 1 unmarked and append `@serial` for any other connection. Nothing is hidden by this: a missing mark means serial 1 and nothing else, so a wrong serial in either direction still changes the string.

The formatting goes into a function for a single event, and `drain` calls it in a loop. The reason is that some checks need to look at one taken event, both its text and its other fields, before the rest is drained. A switch over the four kinds suits it better than nested conditions, because each kind then has its own name.

In the table test every step is pushed as connection 1, since the serial is written directly into the call. I give `Step` a serial as its last member with a default of 1, so the existing steps keep their meaning without being rewritten, and a step for another connection simply adds one value. The push call then takes the serial from the step.

With that in place the table can describe interleaving. One case pushes lobby states 1 to 4, alternating between connections 1 and 2. The first two are `QUEUED`, the next two are `SUPERSEDED`, and the delivery is `LOBBY_STATE:3` followed by `LOBBY_STATE:4@2`. It pins down that each state is replaced in its own connection's place. A second case does the same for room updates, and a third checks that chat lines from two connections stay in arrival order.

For room updates I keep the case to states only. The header says a room update is coalesced only while nothing but other such states came after it, and it does not say whether a battle message from a different connection counts. The private `_barrier_end` is one number for the whole queue, so it probably does count. I do not want a test to fix that detail as if it were a promise, so I leave it out.

The overflow test needs more than a new expected list. At the moment of the refusal it should also check what is left: two events, namely the connect event and the packet of connection 7, and a byte count equal to one line. In the event limit case a line is 10 bytes, in the byte limit case it is 20, and the same expression covers both. The check belongs before the `ENDED` event is pushed, because that event would raise the size.

The more interesting situation is what happens to the surviving connection afterwards. Dropping packets from the middle of a deque shifts the positions of those that remain, while the queue finds a waiting state through a sequence number. If that bookkeeping went wrong, the next state of the survivor could be appended as a duplicate or could overwrite the wrong entry. The header promises that a newer state takes the place of the one still waiting, and an overflow elsewhere is no exception to that.

So I want a case with a limit of four events in which the packets of connections 1 and 2 alternate. Connection 1's third push is refused, which leaves connection 2 with a lobby state and a chat line of 30 bytes each, 60 bytes in total. A new 50-byte lobby state for connection 2 must then answer `SUPERSEDED` and bring the count to 80. A lobby state from connection 3, standing for a reconnect, must be `QUEUED` at the end. The delivery is `LOBBY_STATE:5@2`, `CHAT:3@2`, `LOBBY_STATE:6@3`.

Connection events deserve a case of their own. The header says they are never refused or coalesced, and that they carry a failure text or an overflow mark. With a limit of one event, I push a failure for connection 1, an end for connection 2 and a connect for connection 3, and expect all three to be waiting with zero bytes counted. Taking them one by one shows that the text `refused` and the `overflowed` flag arrive on the right events, and the last one reads `#connected@3`.

None of this asks the queue for new behaviour; every expectation follows from the header's contract or from bounds the present tests already establish, such as a push being accepted when it exactly reaches the limit. The existing checks stay as strict or become stricter. The check that the already shown state was taken also gains a look at what it was, `LOBBY_STATE:1`, rather than only that something came out. The comment at the top should mention the separation of connections, since that becomes an explicit subject of these tests.

@@ -1,5 +1,6 @@
 // The bounded queue between a connection's receive thread and the GUI thread: which
-// packets supersede waiting ones, which keep their order, and what passing a limit does.
+// packets supersede waiting ones, which keep their order, what passing a limit does, and
+// how connections that share the queue stay apart.
 #include "online/incoming_event_queue.h"
 
 #include "protocol/online_codes.h"
@@ -29,15 +30,32 @@
     return e;
 }
 
-// What the queue hands out, as "TYPE:n" for packets and "#kind" for the rest.
+// One event, as "TYPE:n" for a packet and "#kind" for the rest. "@serial" follows unless it
+// came from connection 1, the only one most cases use.
+std::string describe(const IncomingEvent& e) {
+    std::string out;
+    switch (e.kind) {
+        case IncomingEvent::Kind::CONNECTED:
+            out = "#connected";
+            break;
+        case IncomingEvent::Kind::CONNECT_FAILED:
+            out = "#failed";
+            break;
+        case IncomingEvent::Kind::PACKET:
+            out = e.packet.type + ":" + std::to_string(e.packet.payload.value("n", -1));
+            break;
+        case IncomingEvent::Kind::ENDED:
+            out = "#ended";
+            break;
+    }
+    if (e.serial != 1) out += "@" + std::to_string(e.serial);
+    return out;
+}
+
+// Everything the queue hands out, oldest first.
 std::vector<std::string> drain(IncomingEventQueue& q) {
     std::vector<std::string> out;
-    while (auto e = q.take()) {
-        if (e->kind == IncomingEvent::Kind::PACKET)
-            out.push_back(e->packet.type + ":" + std::to_string(e->packet.payload.value("n", -1)));
-        else
-            out.push_back(e->kind == IncomingEvent::Kind::ENDED ? "#ended" : "#other");
-    }
+    while (auto e = q.take()) out.push_back(describe(*e));
     return out;
 }
 
@@ -46,6 +64,7 @@
         std::string_view type;
         int n;
         Push expected;
+        std::uint64_t serial = 1;
     };
     struct Case {
         const char* name;
@@ -76,11 +95,21 @@
         {"chat and moves are never merged",
          {{CHAT, 1, Push::QUEUED}, {CHAT, 2, Push::QUEUED}, {MOVE, 1, Push::QUEUED}, {MOVE, 2, Push::QUEUED}},
          {"CHAT:1", "CHAT:2", "MOVE:1", "MOVE:2"}},
+        {"interleaved lobby states are each replaced in their own connection's place",
+         {{LOBBY, 1, Push::QUEUED}, {LOBBY, 2, Push::QUEUED, 2}, {LOBBY, 3, Push::SUPERSEDED}, {LOBBY, 4, Push::SUPERSEDED, 2}},
+         {"LOBBY_STATE:3", "LOBBY_STATE:4@2"}},
+        {"interleaved room updates merge within their own connection",
+         {{ROOM, 1, Push::QUEUED}, {ROOM, 2, Push::QUEUED, 2}, {ROOM, 3, Push::SUPERSEDED}, {ROOM, 4, Push::SUPERSEDED, 2}},
+         {"ROOM_UPDATE:3", "ROOM_UPDATE:4@2"}},
+        {"chat of two connections keeps the order it came in",
+         {{CHAT, 1, Push::QUEUED}, {CHAT, 2, Push::QUEUED, 2}, {CHAT, 3, Push::QUEUED}},
+         {"CHAT:1", "CHAT:2@2", "CHAT:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IncomingEventQueue q;
-        for (const Step& s : c.steps) EXPECT_EQ(q.push_packet(1, packet(s.type, s.n), 10), s.expected) << s.type << s.n;
+        for (const Step& s : c.steps)
+            EXPECT_EQ(q.push_packet(s.serial, packet(s.type, s.n), 10), s.expected) << s.type << s.n;
         EXPECT_EQ(drain(q), c.delivered);
         EXPECT_EQ(q.bytes(), 0u);
     }
@@ -89,12 +118,14 @@
 TEST(IncomingEventQueue, a_state_already_taken_is_not_superseded_and_connections_stay_apart) {
     IncomingEventQueue q;
     q.push_packet(1, packet(OnlineMsgType::LOBBY_STATE, 1), 10);
-    ASSERT_TRUE(q.take());
+    const auto taken = q.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(describe(*taken), "LOBBY_STATE:1");
     // The first one is on screen already: the next is a new entry.
     EXPECT_EQ(q.push_packet(1, packet(OnlineMsgType::LOBBY_STATE, 2), 10), Push::QUEUED);
     // Another connection's state never replaces this one's.
     EXPECT_EQ(q.push_packet(2, packet(OnlineMsgType::LOBBY_STATE, 3), 10), Push::QUEUED);
-    EXPECT_EQ(drain(q), (std::vector<std::string>{"LOBBY_STATE:2", "LOBBY_STATE:3"}));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"LOBBY_STATE:2", "LOBBY_STATE:3@2"}));
 }
 
 TEST(IncomingEventQueue, past_a_limit_the_connection_loses_its_waiting_packets_but_not_its_end) {
@@ -117,9 +148,12 @@
         int queued = 0;
         while (q.push_packet(1, packet(OnlineMsgType::CHAT, queued), c.line_bytes) == Push::QUEUED) ++queued;
         EXPECT_EQ(queued, c.queued);
+        // The connection event and the other connection's packet are what is left.
+        EXPECT_EQ(q.size(), 2u);
+        EXPECT_EQ(q.bytes(), c.line_bytes);
         // A full queue still takes the end of the connection.
         q.push_connection_event(connection_event(IncomingEvent::Kind::ENDED, 1));
-        EXPECT_EQ(drain(q), (std::vector<std::string>{"#other", "CHAT:70", "#ended"}));
+        EXPECT_EQ(drain(q), (std::vector<std::string>{"#connected", "CHAT:70@7", "#ended"}));
         EXPECT_EQ(q.bytes(), 0u);
     }
 }
@@ -135,5 +169,45 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(IncomingEventQueue, an_overflow_leaves_the_other_connection_working) {
+    IncomingEventQueue q({4, 1000});
+    q.push_packet(1, packet(OnlineMsgType::CHAT, 1), 10);
+    q.push_packet(2, packet(OnlineMsgType::LOBBY_STATE, 1), 30);
+    q.push_packet(1, packet(OnlineMsgType::LOBBY_STATE, 2), 10);
+    q.push_packet(2, packet(OnlineMsgType::CHAT, 3), 30);
+    ASSERT_EQ(q.push_packet(1, packet(OnlineMsgType::CHAT, 4), 10), Push::OVERFLOW);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.bytes(), 60u);
+    // The surviving state moved up in the queue; a newer one still finds it.
+    EXPECT_EQ(q.push_packet(2, packet(OnlineMsgType::LOBBY_STATE, 5), 50), Push::SUPERSEDED);
+    EXPECT_EQ(q.bytes(), 80u);
+    // A reconnect comes with a serial of its own and starts afresh.
+    EXPECT_EQ(q.push_packet(3, packet(OnlineMsgType::LOBBY_STATE, 6), 10), Push::QUEUED);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"LOBBY_STATE:5@2", "CHAT:3@2", "LOBBY_STATE:6@3"}));
+}
+
+TEST(IncomingEventQueue, connection_events_pass_the_limits_and_keep_what_they_carry) {
+    IncomingEventQueue q({1, 10});
+    IncomingEvent failed = connection_event(IncomingEvent::Kind::CONNECT_FAILED, 1);
+    failed.text = "refused";
+    IncomingEvent ended = connection_event(IncomingEvent::Kind::ENDED, 2);
+    ended.overflowed = true;
+    q.push_connection_event(failed);
+    q.push_connection_event(ended);
+    q.push_connection_event(connection_event(IncomingEvent::Kind::CONNECTED, 3));
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.bytes(), 0u);
+
+    const auto first = q.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(describe(*first), "#failed");
+    EXPECT_EQ(first->text, "refused");
+    const auto second = q.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(describe(*second), "#ended@2");
+    EXPECT_TRUE(second->overflowed);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"#connected@3"}));
+}
+
 }  // namespace
 }  // namespace korvane
